The page layout in Filter_FormantPanel::resized() is hard to follow and risky to adjust. It is a run of short-named integers with clamps written out by hand, each child rectangle is assembled from them separately, and the background paths are picked by bare numbers. Rework this so that the code reads as a page divided into two columns and a centre box, with the background paths identified by what they draw. The units, the centre panel and the three background paths must keep exactly their present positions, sizes and colours at every panel size.

The present resized() starts from w and h, derives the margins mx and my, and then goes through W, H, cl, cr, rx, g, cx, cw, th and bh before it places anything. Each name is a coordinate or a length, and no variable stands for an area. To learn what the right column is, I have to combine rx, cr, my and H in my head. The comment with the worked numbers for 650 by 420 helps, but it also shows that the expressions do not explain themselves.

The clamps add to this. W and H are limited to zero, cl is limited to W, cr to what cl leaves, th to H, and cw to zero again. The inset lambda repeats the same limit for the units, and the centre.setBounds() call repeats it once more. Any adjustment of the layout has to carry all of these along, and a forgotten limit would only show up at very small sizes, where few people look.

juce::Rectangle already has these operations with these limits. reduced() moves the origin in by the given amount and limits the size to zero, which is exactly what inset does by hand. removeFromLeft(), removeFromRight() and removeFromTop() return at most what is left and shrink the source rectangle accordingly. So I can describe the page as cuts of one rectangle, and the separate limits disappear without their effect being lost.

The steps correspond one to one. getLocalBounds().reduced (marginX, marginY) gives the area with origin mx, my and size W by H. Cutting columnWidth off the left gives the cl column. Cutting the same amount off the right of the remainder gives a column whose width is the smaller of the request and W - cl, which is the definition of cr, and whose left edge is mx + W - cr, which is rx. Reducing what remains horizontally by the gap yields cx and cw.

At 650 by 420 the present lines compute margins of 6 and 8, so W is 638 and H is 404. The columns are 127 wide, at x = 6 and x = 517, and the centre box starts at 153 and is 344 wide. units[0] gets 12, 14, 115, 190, units[3] gets 523, 216, 115, 190, and the centre gets 161, 16, 328, 388. With the rectangle cuts, page is 6, 8, 638, 404, the two columns come out at the same x and width, and centreBox is 153, 8, 344, 404. Reducing that by the border of 8 gives the same centre bounds, and the units match as well.

A narrow panel is the case where the limits matter. At 20 by 420 the horizontal margin is 1, W is 18 and each column is 3 wide. The gap of 20 then pushes cx to 24, and cw is limited to 0. In the new form, the middle that remains is 12 wide from x = 4, and reducing it by 20 on each side gives x = 24 and width 0. The result is identical, including the odd position of the empty box, which I deliberately keep because this work is about structure and not about a new layout for narrow panels.

Rounding needs the same care. Each fraction is taken today as a float product truncated to int, for example (int) (0.2f * (float) W). I put that single expression into a small file-local helper, fractionOf, with the same operand types and the same truncation, instead of using proportionOfWidth() or roundToInt(). A different rounding could shift a child by one pixel at some sizes. An odd height shows that the split also survives: at 421 the inner height is 405, so the upper half is 202 and the lower 203, because the lower half is simply what removeFromTop() leaves in column.

The units come in pairs that share a column, so the lambda now takes a column with its upper and lower unit and places both. The 3% border is still computed from the height of the half in question, as the comment above it says, so that comment stays valid. One small consequence is that the units receive their bounds in the order 0, 2, 1, 3 instead of 0, 1, 2, 3. The rectangles do not depend on one another, so the order should not matter, and the centre still follows after all four.

The dividers take their x and width from the two column rectangles. Their y stays at half the full height minus 0.5, so it is 209.5 at a height of 420, and I do not tie it to the split between the units. At a height of 421 the divider lies at 210.0, which is also where the lower half begins, but in general the two values come from different measures. Deriving one from the other could move a visible line, and I want no visual difference here.

The background paths are addressed as 0, 1 and 2 in two places that are far apart: the constructor sets their fills, and resized() sets their paths. A swapped index would compile and merely draw the box in the wrong colour. A file-local enum with dividerShape, boxShape and outlineShape makes both places say what they mean. The enumerators count from 0 in the present order, so each fill keeps its path and the painting order stays as it is.

I considered a separate layout struct returned by a free function, which would let a test compute the areas without a panel. It would need another set of names and another pass to copy rectangles into children, while all of these areas are used in this one function. Keeping the cuts local to resized() is shorter, and it needs no new declaration in the class. The opening comment of the file then only has to say that the page is cut into areas and that the paths come from these.

A test should pin the bounds from outside, through getUnit() and getCentre(), since those are what the rest of the editor sees. The 650 by 420 figures above make a good main case, and 650 by 421 covers the uneven halves. A width of 20 covers the limits, where the centre must come out with width 0 and never a negative one. Because the positions are meant to stay the same, such a test should pass against both the present arithmetic and the rectangle cuts.

@@ -1,10 +1,24 @@
 /*
  * Arranges the corner units and the centre panel, and passes binding, preset values, resets and
  * slot connection on to them. The constructor adds the children first and then binds them.
- * resized() places them and also rebuilds the three background paths, since these depend on the
- * same measures.
+ * resized() cuts the page into two columns and the centre box, places the children in them and
+ * rebuilds the three background paths from the same areas.
  */
 #include "gui/filterpanels/Filter_FormantPanel.h"
+
+namespace
+{
+// The indices of the background paths, in the order they are painted.
+enum BackgroundShape
+{
+    dividerShape = 0,
+    boxShape,
+    outlineShape
+};
+
+// A fraction of a length in whole pixels, truncated.
+int fractionOf (int length, float fraction) { return (int) (fraction * (float) length); }
+} // namespace
 
 Filter_FormantPanel::Filter_FormantPanel (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree filterMainTree,
                                           PropertyBinder& binder, FilterEngineData& filterData)
@@ -18,9 +32,9 @@
     for (auto& unit : units)
         addAndMakeVisible (unit);
 
-    backgroundShapes[0].setFill (juce::Colour (0xff070707));
-    backgroundShapes[1].setFill (theme->getColour (7));
-    backgroundShapes[2].setFill (juce::Colour (0xff050505));
+    backgroundShapes[dividerShape].setFill (juce::Colour (0xff070707));
+    backgroundShapes[boxShape].setFill (theme->getColour (7));
+    backgroundShapes[outlineShape].setFill (juce::Colour (0xff050505));
 
     // The argument filterMainTree was moved from in the initialiser list, so the member has to be
     // passed here.
@@ -65,46 +79,42 @@
 
 void Filter_FormantPanel::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto my = juce::jlimit (1, 10, (int) (0.02f * (float) h));
-    const auto mx = juce::jlimit (1, 12, (int) (0.01f * (float) w));
-    const auto W = juce::jmax (0, w - 2 * mx), H = juce::jmax (0, h - 2 * my);
+    const auto marginX = juce::jlimit (1, 12, fractionOf (getWidth(), 0.01f));
+    const auto marginY = juce::jlimit (1, 10, fractionOf (getHeight(), 0.02f));
+    const auto page = getLocalBounds().reduced (marginX, marginY);
 
-    // At 650 by 420 the margins are 6 and 8, so W is 638 and H 404. Each column is then 127 wide,
+    // At 650 by 420 the margins are 6 and 8, so the page is 638 by 404. Each column is then 127 wide,
     // the right one starts at 517, and gaps of 20 leave a centre box 344 wide from x = 153.
-    const auto cl = juce::jmin (W, (int) (0.2f * (float) W));
-    const auto cr = juce::jmin (W - cl, cl);
-    const auto rx = mx + W - cr;
-    const auto g = (int) (0.05f * (float) H);
-    const auto cx = mx + cl + g;
-    const auto cw = juce::jmax (0, W - (cl + cr + 2 * g));
-    const auto th = juce::jmin (H, (int) (0.5f * (float) H));
-    const auto bh = H - th;
+    // The rectangle operations never give a negative size, however small the panel is.
+    auto middle = page;
+    const auto columnWidth = fractionOf (page.getWidth(), 0.2f);
+    const auto leftColumn = middle.removeFromLeft (columnWidth);
+    const auto rightColumn = middle.removeFromRight (columnWidth);
+    const auto centreBox = middle.reduced (fractionOf (page.getHeight(), 0.05f), 0);
 
     // The border is 3% of the half height on all four sides, whatever the width: a half of 202
     // gives 6, so a 127 wide column holds a unit of 115 by 190.
-    const auto inset = [] (juce::Rectangle<int> area, int halfHeight) {
-        const auto p = (int) (0.03f * (float) halfHeight);
-        return juce::Rectangle<int> (area.getX() + p, area.getY() + p, juce::jmax (0, area.getWidth() - 2 * p),
-                                     juce::jmax (0, area.getHeight() - 2 * p));
+    const auto placeUnits = [] (juce::Rectangle<int> column, Formant_UnitPanel& upper, Formant_UnitPanel& lower) {
+        // What is left of the column after this cut is its lower half.
+        const auto top = column.removeFromTop (fractionOf (column.getHeight(), 0.5f));
+        upper.setBounds (top.reduced (fractionOf (top.getHeight(), 0.03f)));
+        lower.setBounds (column.reduced (fractionOf (column.getHeight(), 0.03f)));
     };
-    units[0].setBounds (inset ({ mx, my, cl, th }, th));
-    units[1].setBounds (inset ({ rx, my, cr, th }, th));
-    units[2].setBounds (inset ({ mx, my + th, cl, bh }, bh));
-    units[3].setBounds (inset ({ rx, my + th, cr, bh }, bh));
+    placeUnits (leftColumn, units[0], units[2]);
+    placeUnits (rightColumn, units[1], units[3]);
 
-    const auto n = juce::jmax (2, (int) (0.02f * (float) H));
-    centre.setBounds (cx + n, my + n, juce::jmax (0, cw - 2 * n), juce::jmax (0, H - 2 * n));
+    centre.setBounds (centreBox.reduced (juce::jmax (2, fractionOf (page.getHeight(), 0.02f))));
 
     juce::Path dividers;
-    dividers.addRectangle ((float) mx, (float) h / 2.0f - 0.5f, (float) cl, 1.0f);
-    dividers.addRectangle ((float) rx, (float) h / 2.0f - 0.5f, (float) cr, 1.0f);
-    backgroundShapes[0].setPath (dividers);
+    const auto dividerY = (float) getHeight() / 2.0f - 0.5f;
+    for (const auto& column : { leftColumn, rightColumn })
+        dividers.addRectangle ((float) column.getX(), dividerY, (float) column.getWidth(), 1.0f);
+    backgroundShapes[dividerShape].setPath (dividers);
 
     juce::Path box;
-    box.addRoundedRectangle ((float) cx, (float) my, (float) cw, (float) H, 2.0f);
-    backgroundShapes[1].setPath (box);
+    box.addRoundedRectangle (centreBox.toFloat(), 2.0f);
+    backgroundShapes[boxShape].setPath (box);
     juce::Path outline;
     juce::PathStrokeType (0.5f).createStrokedPath (outline, box);
-    backgroundShapes[2].setPath (outline);
+    backgroundShapes[outlineShape].setPath (outline);
 }
